PixelWriter works out the first column and row outside its clip twice: once when the clip is set, and again when a clipped mask is drawn. The two calculations even treat an empty clip differently. Derive these limits in one place, without changing which pixels are written.

`SetClip` stores the clip as plain numbers in `left_`, `top_`, `right_` and `bottom_`, where the last two are the first column and row outside. `fillClippedMask` ignores them and builds its own set from `bounds_`. Its `right` is exclusive, because it is `bounds_.right() + 1`, but its `bottom` is inclusive, so the row test reads `y > bottom` while the column limit is exclusive. `SetClip` also asks `bounds_.isEmpty()` once per axis, whereas `fillClippedMask` relies on the corners of an empty rectangle happening to give an empty range. A reader has to check that both versions agree.

I want `fillClippedMask` to use the stored members, with the row test becoming `y >= bottom_`. In `SetClip`, `left_ + bounds_.width()` and `top_ + bounds_.height()` replace the two conditionals, since a `QRect` already defines its width as `right() - left() + 1`. I could have made `SetClip` call `bounds_.right() + 1` unconditionally, but the width says directly why an empty clip has no columns. Keeping 64-bit copies of the members in `fillClippedMask` would only bring back the second set of names. The members are `int` and the row positions are `std::int64_t`, so `std::max` and `std::min` need their template argument written out. The arithmetic on the origin stays wide.

Take a 10 by 10 image with no clip. Today `bottom` is 9 and a row at y = 10 is skipped because 10 > 9; with `bottom_` at 10 it is skipped because 10 >= 10, and y = 9 is drawn either way. A row running from -2 to 3 gives `from` 0 and `to` 3 in both versions.

The edge case is an empty clip. A clip wholly outside the image intersects to a null `QRect`, whose width and height are 0, so `right_` equals `left_` and `bottom_` equals `top_`, as they do now. A clip of zero width inside the image may keep a positive height, so `bottom_` can then exceed `top_`, but `from >= to` still rejects each row and `SetPixel` needs both axes to match. Tests should pin masks cut at each side of the clip, including the last row inside it, and an empty clip that leaves the image untouched.

@@ -113,11 +113,10 @@
     bounds_ = clip ? image_.intersected(*clip) : image_;
     left_ = bounds_.left();
     top_ = bounds_.top();
-    // An empty rectangle has no pixels, whatever its corners say.
-    right_ = bounds_.isEmpty() ? left_ : bounds_.right() + 1;
-    // Example: a clip wholly outside the image leaves right_ equal to left_, so SetPixel's test
-    // fails for every x.
-    bottom_ = bounds_.isEmpty() ? top_ : bounds_.bottom() + 1;
+    // An intersection without pixels has a width or height of 0. Example: a clip wholly outside
+    // the image leaves right_ equal to left_, so SetPixel's test fails for every x.
+    right_ = left_ + bounds_.width();
+    bottom_ = top_ + bounds_.height();
 }
 
 void PixelWriter::FillRect(const QRect& box, QRgb color) {
@@ -150,17 +149,13 @@
     // Wide enough that no origin a caller can give overflows.
     const std::int64_t originX = origin.x();
     const std::int64_t originY = origin.y();
-    const std::int64_t top = bounds_.top();
-    const std::int64_t bottom = bounds_.bottom();
-    const std::int64_t left = bounds_.left();
-    const std::int64_t right = bounds_.right() + 1;
     for (const PixelMask::Row& row : mask.Rows()) {
         const std::int64_t y = originY + row.Y;
-        if (y < top || y > bottom)
+        if (y < top_ || y >= bottom_)
             continue;
         const std::int64_t rowLeft = originX + row.Left;
-        const std::int64_t from = std::max(rowLeft, left);
-        const std::int64_t to = std::min(originX + row.Right, right);
+        const std::int64_t from = std::max<std::int64_t>(rowLeft, left_);
+        const std::int64_t to = std::min<std::int64_t>(originX + row.Right, right_);
         // Rows wholly left or right of the clip, or any row when the clip is empty, write nothing.
         if (from >= to)
             continue;
